The main window's checks all live in a single test, so the first fatal failure ends the run. A description that does not change in time, for example, means the tool launches and the leaving question go unchecked. Each later part also starts from whatever the earlier parts left on screen.

Give each concern its own test with its own program start, and keep every present check. Also cover two gaps in the descriptions: the main menu must start with its first description when shown again, and pointing at Disk Management must bring back its description.

The test SizePagesKeysDescriptionsClicksAndLeaving does what its name says: it measures the frame, starts a second instance, requests pages, follows the descriptions, clicks the tools and finally leaves. All of that runs in one function body against one running program. The header comment presents this as intended, since it speaks of the main window "in one program start".

The cause of the trouble is how ASSERT macros behave in such a body. A failed ASSERT_TRUE returns from the test function, and everything after it is skipped. The body uses ASSERT in many places, for instance when it waits for the tools page after click(1002). That is right within one concern, because the following lines cannot work without the tools page. It is wrong across concerns, because the leaving question does not depend on a tile having been clicked.

Take one input: the tools page does not show after click(1002). Under the present lines, ASSERT_TRUE(showsPage("tools")) fails and the function returns. The Explorer launch through button 1020, the two clicks on 1019, the Back click on 1021 and both answers to the leaving question are then never tried, and the report holds one failure about a page. Under the new lines the same fault fails ToolsTileAndBackSwitchPages, while the Explorer, Disk Management and leaving tests still run and report for themselves, because they reach their page without that tile.

The second weakness is the state that one part hands to the next. The leaving checks expect "main menu" only because Back was clicked just before them. Before the clicks, the body has to send UM_SHOW_MAIN_MENU to get away from the tools page that the description checks left showing. Someone who reorders or extends one part has to follow the state through all the others.

I therefore make each concern its own TEST_F on the Shell fixture. The fixture probably already brings up a fresh program on its main menu with the pointer on the bare page, because the present body measures the visible page at once and takes its first description without preparing anything. That still has to be checked in SetUp, as the new tests rely on it. The tools page's own checks then no longer need to move the pointer to (40, 300) before requesting the page.

I considered keeping one program and moving the parts into functions called in turn, so that an ASSERT would only leave its own function. That saves program starts, but the parts would still inherit the page, the pointer and the description from each other, and a program that has ended would fail every later part. Separate tests cost ten starts instead of one. I accept that, because a failure then names the behaviour that broke, and a single behaviour can be run through a gtest filter.

Separate starts also mean that one program has to be gone before the next begins, since a second instance ends at once. ProgramUnderTest ends its program at scope end if it still runs, so a test that stops early does not leave an instance behind for the next one. The tests also share one real pointer and one screen, so they must not run in parallel with each other. That is probably already true of everything that drives this program, but the test configuration is worth a look.

The page requests need the posted Escape and Enter keys handled before the result is read, which is what drainPostedMessages does by answering No to the leaving question. I move that lambda into the test that posts the keys, together with its comment. The leaving test is not draining anything, so it calls program->answerClose(shell, IDNO) directly. That is the same call the lambda makes, so the caption, text and owner checks get the same record.

Splitting the clicks takes care if no check is to be lost. The present Back click comes after two tries at the missing Disk Management, so it also shows that the page still responds afterwards. I keep that click at the end of the Disk Management test, and add a short test that goes straight from the Tools tile to Back. Similarly, the checks after the Disk Management clicks show that the program survived the Explorer launch on the same page. The Explorer test therefore gets its own checks for STILL_ACTIVE and "tools".

While separating the descriptions I see that the reset is only tested for one of the two pages. The present body posts UM_SHOW_MAIN_MENU, waits for the page and goes straight on to the tools page. Later it sends UM_SHOW_MAIN_MENU again and checks only the page name. Neither place looks at the main menu's description, whereas the tools page is compared with its first description after being shown again.

Suppose the shell kept the Restore description when the main menu is requested again. Under the present lines visiblePage answers "main menu" and both checks pass. Under the new lines MainMenuShownAgainStartsWithTheFirstDescription points at 1001, waits until the description differs from the first one, moves to the bare page and requests the main menu. The description would still differ from backup after 3 seconds, and the test would fail. The test covers a request made while the main menu already shows, and one made from the tools page, since the shell could treat the two differently.

The other gap is smaller. On the tools page the first description is only seen right after the page is shown, so nothing proves that button 1019 brings it back. A page that reacted to 1020 alone would pass the present checks. After the reset check I point at 1020 until its description shows, and then at 1019 until the first one returns. Going to 1020 first matters, because otherwise the first description would already be there and the check on 1019 could not fail.

In the new main menu test the pointer goes back to the bare page before each request. If it stayed on a tile, the move could set that tile's description again after the reset, and the comparison would then measure the pointer instead of the reset. The waits use the same 3 second limit as the existing description checks and poll the screen, because painting happens after the request returns. The page requests in that test are sent and not posted, so visiblePage can be read immediately afterwards.

The expectations on size, style, exit codes, message box texts and window count keep their values, and the program itself does not change. In the second instance test I also assert that the tools page shows before the second program starts, so that the later comparison really speaks of a page that was kept. The header comment has to change, because it promises a single program start.

@@ -1,7 +1,7 @@
-// The main window in one program start: its size and the pages' place, a
-// second instance that ends at once, page switching, the keys that must do
-// nothing; the main menu and tools pages: the description that follows the
-// pointer, what the shell resets, the clicks and the tool launches; and
+// The main window, one program start for each test: its size and the pages'
+// place, a second instance that ends at once, page switching, the keys that
+// must do nothing; the main menu and tools pages: the description that follows
+// the pointer, what the shell resets, the clicks and the tool launches; and
 // leaving. The wizard pages' Back buttons and the Backup and Restore tiles
 // are clicked by the wizard tests.
 #include "app/PageMessages.h"
@@ -125,12 +125,8 @@
     HWND shell = nullptr;
 };
 
-TEST_F(Shell, SizePagesKeysDescriptionsClicksAndLeaving)
-{
-    // Answering No to the leaving question: once it shows, everything posted
-    // before has been handled.
-    const auto drainPostedMessages = [&] { return program->answerClose(shell, IDNO); };
-
+TEST_F(Shell, PageFillsTheClientAreaOfAFixedFrame)
+{
     // Pages fill the client area from its origin. 726 wide and the title bar
     // plus 483 high: the frame takes the rest, so the client area is about the
     // page's size (exactly, with a 3-pixel frame). No maximizing, no resizing.
@@ -146,9 +142,14 @@
     EXPECT_EQ(frame.right - frame.left, 726);
     EXPECT_EQ(frame.bottom - frame.top, title.rcTitleBar.bottom - title.rcTitleBar.top + 483);
     EXPECT_EQ(GetWindowLongW(shell, GWL_STYLE) & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
-
-    // A second instance ends at once with exit code 0, and the first keeps its page.
+}
+
+// A second instance ends at once with exit code 0, and the first keeps its page.
+TEST_F(Shell, SecondInstanceEndsAtOnce)
+{
+    // Not the main menu, so that a shell that starts over would be noticed.
     SendMessageW(shell, UM_SHOW_TOOLS, 0, 0);
+    ASSERT_EQ(visiblePage(shell), "tools");
     {
         ProgramUnderTest second(folder.path() / L"QuorvaneSandbox.exe");
         ASSERT_TRUE(second.waitForExit());
@@ -156,9 +157,16 @@
     }
     EXPECT_EQ(visiblePage(shell), "tools");
     EXPECT_EQ(program->visibleTopLevelWindows(), 1);
-
-    // Each request shows exactly its page (visiblePage is "several"
-    // otherwise), where Escape and Enter change nothing.
+}
+
+// Each request shows exactly its page (visiblePage is "several" otherwise),
+// where Escape and Enter change nothing.
+TEST_F(Shell, RequestsShowTheirPageAndKeysChangeNothing)
+{
+    // Answering No to the leaving question: once it shows, everything posted
+    // before has been handled.
+    const auto drainPostedMessages = [&] { return program->answerClose(shell, IDNO); };
+
     const std::pair<PageMessage, const char*> pages[] = {
         {UM_SHOW_BACKUP_OPTIONS, "backup options"}, {UM_SHOW_BACKUP_CONFIRM, "backup confirm"},
         {UM_SHOW_RESTORE_SELECT, "restore select"}, {UM_SHOW_RESTORE_CONFIRM, "restore confirm"},
@@ -177,8 +185,10 @@
         EXPECT_EQ(program->exitCode(), STILL_ACTIVE) << name;
         EXPECT_EQ(visiblePage(shell), name);
     }
-
-    // The main menu's description follows the pointer.
+}
+
+TEST_F(Shell, MainMenuDescriptionFollowsThePointer)
+{
     const Picture backup = settledDescription();
     ASSERT_GT(backup->count([](COLORREF c) { return c == RGB(0, 0, 0); }), 20) << "no first description";
     ASSERT_EQ(backup->count([](COLORREF c) { return c == RGB(255, 0, 0); }), 0) << "not the first description";
@@ -200,9 +210,36 @@
     const RECT backupRect = buttonRect(1000);
     pointerTo({backupRect.left, backupRect.top});
     EXPECT_TRUE(waitUntil([&] { return description()->sameAs(*backup); }, 3s));
-
-    // The tools page tracks only its tools, and showing it again starts with the first.
+}
+
+// The main menu shown again starts with the first description, whether it
+// already showed or another page did.
+TEST_F(Shell, MainMenuShownAgainStartsWithTheFirstDescription)
+{
+    const Picture backup = settledDescription();
+
+    // The pointer leaves the tile before each request: on it, the next move
+    // could bring the tile's description back.
+    pointerTo(centreOf(1001));
+    ASSERT_TRUE(waitUntil([&] { return !description()->sameAs(*backup); }, 3s));
     pointerTo(pagePoint(40, 300));
+    SendMessageW(shell, UM_SHOW_MAIN_MENU, 0, 0);
+    ASSERT_EQ(visiblePage(shell), "main menu");
+    EXPECT_TRUE(waitUntil([&] { return description()->sameAs(*backup); }, 3s)) << "requested while it showed";
+
+    pointerTo(centreOf(1002));
+    ASSERT_TRUE(waitUntil([&] { return !description()->sameAs(*backup); }, 3s));
+    pointerTo(pagePoint(40, 300));
+    SendMessageW(shell, UM_SHOW_TOOLS, 0, 0);
+    ASSERT_EQ(visiblePage(shell), "tools");
+    SendMessageW(shell, UM_SHOW_MAIN_MENU, 0, 0);
+    ASSERT_EQ(visiblePage(shell), "main menu");
+    EXPECT_TRUE(waitUntil([&] { return description()->sameAs(*backup); }, 3s)) << "requested from the tools page";
+}
+
+// The tools page tracks only its tools, and showing it again starts with the first.
+TEST_F(Shell, ToolsDescriptionFollowsThePointerAndStartsWithTheFirst)
+{
     PostMessageW(shell, UM_SHOW_TOOLS, 0, 0);
     ASSERT_TRUE(showsPage("tools"));
     const Picture diskManagement = settledDescription();
@@ -223,12 +260,25 @@
     ASSERT_TRUE(showsPage("tools"));
     EXPECT_TRUE(waitUntil([&] { return description()->sameAs(*diskManagement); }, 3s));
 
-    // The clicks: Tools, Explorer launched, a missing Disk Management leaving
-    // the page as it was, and Back.
-    SendMessageW(shell, UM_SHOW_MAIN_MENU, 0, 0);
-    ASSERT_EQ(visiblePage(shell), "main menu");
+    // The pointer brings the first description back too, once another one shows.
+    pointerTo(centreOf(1020));
+    ASSERT_TRUE(waitUntil([&] { return description()->sameAs(*explorer); }, 3s));
+    pointerTo(centreOf(1019));
+    EXPECT_TRUE(waitUntil([&] { return description()->sameAs(*diskManagement); }, 3s));
+}
+
+TEST_F(Shell, ToolsTileAndBackSwitchPages)
+{
     click(1002);
     ASSERT_TRUE(showsPage("tools"));
+    click(1021);
+    EXPECT_TRUE(showsPage("main menu"));
+}
+
+TEST_F(Shell, ExplorerIsLaunched)
+{
+    SendMessageW(shell, UM_SHOW_TOOLS, 0, 0);
+    ASSERT_EQ(visiblePage(shell), "tools");
 
     const std::set<DWORD> before = processesNamed(L"explorer.exe");
     click(1020);
@@ -243,6 +293,15 @@
         if (process)
             TerminateProcess(process.get(), 0);
     }
+    EXPECT_EQ(program->exitCode(), STILL_ACTIVE);
+    EXPECT_EQ(visiblePage(shell), "tools");
+}
+
+// A missing Disk Management leaves the page as it was, and Back still works.
+TEST_F(Shell, MissingDiskManagementChangesNothing)
+{
+    SendMessageW(shell, UM_SHOW_TOOLS, 0, 0);
+    ASSERT_EQ(visiblePage(shell), "tools");
 
     click(1019);
     click(1019); // nothing stops a second try
@@ -252,9 +311,12 @@
 
     click(1021);
     EXPECT_TRUE(showsPage("main menu"));
-
-    // Leaving answered No keeps the window and its page; Yes ends with exit code 0.
-    const MessageBoxInfo box = drainPostedMessages();
+}
+
+// Leaving answered No keeps the window and its page; Yes ends with exit code 0.
+TEST_F(Shell, LeavingAsksFirst)
+{
+    const MessageBoxInfo box = program->answerClose(shell, IDNO);
     ASSERT_TRUE(box.window);
     EXPECT_EQ(box.caption, L"Quorvane");
     EXPECT_EQ(box.text, L"Leave?");
